Once a view has been mapped, a SIGBUS sent by a program, with kill for instance, is treated like a failed memory access. If the signal had its default action, the first one sent is swallowed and the process carries on. If the signal was ignored, the first one sent puts the default action in place, so the next SIGBUS ends the process, even one from a lost page of a view. A sent SIGBUS should do what it did before the view was mapped: end the process, be ignored, or reach the earlier handler. Lost pages must still read as zeros.

`OnBusError` assumes that each SIGBUS comes from a memory access that failed. It reads `si_addr`, looks for a watched view at that address, and calls `PassOn` when there is none. For a real fault this is sound. A SIGBUS can also be sent by a program, through `kill` or `raise`, and then `si_addr` describes no access at all. The handler has no test for that case, so a sent signal takes the same path as a fault.

The damage is in the last part of `PassOn`. When there was no earlier handler, it installs `SIG_DFL` and returns, and its comment relies on the fault recurring once the handler returns. A failed access does recur, because the instruction runs again. A sent signal does not recur, since it was already delivered. So the process keeps running with the default action in place, and the signal that should have ended it has no visible effect.

Take a process whose SIGBUS had the default action, with a view mapped, that receives `kill(pid, SIGBUS)`. On Linux `si_code` is `SI_USER`, which is 0. Under the present code the lookup uses a meaningless address and most likely finds no slot, so `PassOn` sets `SIG_DFL` and returns. The process survives the first signal and dies at the second. Under the new code 0 satisfies `si_code <= 0`, so `PassOnSent` sets the default action and calls `raise`. The handler is installed without `SA_NODEFER`, so the raised signal stays blocked until the handler returns, and then it ends the process.

The ignored case is worse, because the harm shows up later. With `SIG_IGN` as the earlier action, the present code also falls through to `SIG_DFL`. The sent signal is harmless, but our handler is now gone, and `std::call_once` never installs it again. ByteSource depends on views surviving a lost page, and after that single ignored signal the next lost page ends the process. `PassOnSent` returns at once for `SIG_IGN` and leaves the handler where it is.

A real fault must keep its present treatment, including when SIGBUS was ignored before. The kernel does not let a process ignore a SIGBUS that its own access caused, so restoring the default action is right there. That is why I keep two functions and do not simply add a `SIG_IGN` case to `PassOn`: returning without a change would make the same access fail forever. On Linux a read beyond the end of a shortened file reports `BUS_ADRERR`, which is 2. That is not less than or equal to 0, so it goes on to the view lookup as it does today.

The two paths share the call to an earlier handler and the reset to the default action, so I move those into `CallPreviousHandler` and `RestoreDefaultAction`. The first returns whether there was a handler to call, and the conditions that choose between `sa_sigaction` and `sa_handler` stay as they are. `PassOnSent` tests for `SIG_IGN` before it calls `CallPreviousHandler`. An earlier handler therefore gets a sent signal with the same arguments as now. The only difference for it is that no view is looked up first.

Telling the two kinds apart depends on the platform. On Linux the codes for signals from user space are zero or negative, and the kernel's fault codes are positive, so one comparison covers `kill`, `raise` and `sigqueue`. Elsewhere I compare with `SI_USER` and `SI_QUEUE`, because a zero code does not have the same meaning on every system. Where a system reports some other code for a sent signal, the signal is handled as it is today. I prefer that to mistaking a real fault for a sent signal, which would lose the protection of the views.

Being ignored also means not disturbing system calls. Our handler is installed without `SA_RESTART`, so a sent SIGBUS can make a blocking `read` fail with `EINTR`, although neither an ignored signal nor a handler that asked for restarts would have done so. I therefore add `SA_RESTART` in exactly those two cases. Some calls, `poll` among them, are not restarted even with that flag, and the comment limits the claim accordingly. With a default earlier action the flags stay `SA_SIGINFO | SA_ONSTACK`.

Choosing the flags requires the earlier action before ours is installed, so I query it first with a null new action. This has a second benefit: a signal that arrives just after installation finds `g_previous_action` already filled in. The installing call still stores the earlier action too. Inside the handler the only new system function is `raise`, which is async-signal-safe, as `sigaction` is, and the comment above `OnBusError` should name both.

Tests should run each case in a child process, because the handler is installed once per process and one case ends it. Each child sets its SIGBUS action, maps a view and sends itself SIGBUS. With the default action, the parent should see the child ended by SIGBUS after one signal. With `SIG_IGN`, the child should continue, then shorten the mapped file, read zeros from the lost page and find `ViewLost` true. With its own handler, the child should count exactly one call.

@@ -1,6 +1,7 @@
 // FileView on POSIX: mmap(2) with madvise(2)'s sequential advice, and a SIGBUS handler that puts
 // zero pages over the rest of a watched view whose page is lost (the file cut shorter, a read
-// error) instead of letting the signal end the process.
+// error) instead of letting the signal end the process. A SIGBUS that a program sent (with kill(2),
+// say) is no lost page: it does what it did before the handler was installed.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,7 +15,18 @@
 namespace quadrel {
 namespace {
 
+// What SIGBUS did before the handler here was installed.
 struct sigaction g_previous_action {};
+
+// True when a program sent the signal, rather than an access that failed. Its si_addr then means
+// nothing, and the signal does not recur when the handler returns.
+bool SentByProgram(const siginfo_t* info) {
+#ifdef __linux__
+  return info->si_code <= 0;  // the kernel's codes for a fault are positive
+#else
+  return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+#endif
+}
 
 size_t PageSize() {
   static const size_t size = [] {
@@ -24,25 +36,52 @@
   return size;
 }
 
-// Hands a fault that is not ours on to whoever handled SIGBUS before: its handler, or the default
-// action (the fault recurs when the handler returns and then ends the process as it would have).
-void PassOn(int signal_number, siginfo_t* info, void* context) {
+// Calls the handler SIGBUS had before; false when it had none.
+bool CallPreviousHandler(int signal_number, siginfo_t* info, void* context) {
   if ((g_previous_action.sa_flags & SA_SIGINFO) != 0 && g_previous_action.sa_sigaction != nullptr) {
     g_previous_action.sa_sigaction(signal_number, info, context);
-    return;
+    return true;
   }
   if (g_previous_action.sa_handler != SIG_DFL && g_previous_action.sa_handler != SIG_IGN) {
     g_previous_action.sa_handler(signal_number);
-    return;
+    return true;
   }
+  return false;
+}
+
+void RestoreDefaultAction() {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   ::sigemptyset(&fallback.sa_mask);
   ::sigaction(SIGBUS, &fallback, nullptr);
 }
 
-// Only async-signal-safe calls: the watch table's atomics and mmap(2).
+// Hands a fault that is not ours on to whoever handled SIGBUS before: its handler, or the default
+// action (the fault recurs when the handler returns and then ends the process as it would have).
+void PassOn(int signal_number, siginfo_t* info, void* context) {
+  if (!CallPreviousHandler(signal_number, info, context)) {
+    RestoreDefaultAction();
+  }
+}
+
+// The same for a signal that a program sent. Ignored before, it is ignored still, and the handler
+// stays to guard the views. For the default action it is raised again, since it does not recur by
+// itself; it is held back until the handler returns and then ends the process.
+void PassOnSent(int signal_number, siginfo_t* info, void* context) {
+  if (g_previous_action.sa_handler == SIG_IGN ||
+      CallPreviousHandler(signal_number, info, context)) {
+    return;
+  }
+  RestoreDefaultAction();
+  ::raise(signal_number);
+}
+
+// Only async-signal-safe calls: the watch table's atomics, mmap(2), sigaction(2) and raise(3).
 void OnBusError(int signal_number, siginfo_t* info, void* context) {
+  if (SentByProgram(info)) {
+    PassOnSent(signal_number, info, context);
+    return;
+  }
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
   const int slot = FindWatchedView(address);
   if (slot >= 0) {
@@ -63,9 +102,18 @@
 void InstallBusErrorHandler() {
   static std::once_flag installed;
   std::call_once(installed, [] {
+    // Asked for first: the flags below depend on it, and a signal that arrives as soon as the
+    // handler is in place finds it known.
+    ::sigaction(SIGBUS, nullptr, &g_previous_action);
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Where SIGBUS was ignored, or its handler asked for restarts, a sent one must not break off
+    // a system call (as far as SA_RESTART covers the call).
+    if (g_previous_action.sa_handler == SIG_IGN ||
+        (g_previous_action.sa_flags & SA_RESTART) != 0) {
+      action.sa_flags |= SA_RESTART;
+    }
     ::sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, &g_previous_action);
   });
